In the fake service, the rule for when a request goes unanswered is spread over the individual request handlers and the reply wrapper, and the purgeable, purge and periodic handlers repeat the same steps. Have the rule stated once and the shared steps written once, so that a new way of withholding an answer is easy to add correctly. The fake service's behaviour must stay exactly as it is.

The handlers `purgeable`, `purge` and `periodic` have the same body: pass the request to `example_` with a reply made by `spoilt`, then call `exitIfAsked` with the request's name. Each body writes that name twice as a string, next to the method it calls, so a copied handler can easily end up with a mismatched name. The decision to withhold an answer is also split. Each caller passes a boolean to `spoilt`, which is `bad_.silent`, `bad_.silentPurge` or a bare `false`, and `spoilt` then adds the `bad_.exitOn == what` test itself. `ping` cannot use `spoilt`, because its reply takes no dictionary, so it repeats the `exitOn` test beside `bad_.noPong`.

I want one predicate, `withheld`, that takes the request's name and answers the whole question. Both `spoilt` and `ping` can ask it, and the boolean parameter of `spoilt` goes away, along with the unexplained `false` in `periodic`. The alternative is to keep the flag as a parameter and share only the `exitOn` test, but then the rule would still be divided between the callers and the helper.

For the repeated bodies I add `relay`, which takes the request's name and a pointer to the `Service` member function. The three methods share the signature of urgency, info and `DictionaryReply`, so one pointer type covers them. Calling through a pointer to a virtual member function still dispatches dynamically, so the example service's overrides run as they do now. A lambda per handler would also work, but it would bring back most of the text I want to remove. `notify` and `ping` have different signatures, so they stay outside `relay`.

The order of steps matters and does not change: the reply is wrapped, the example service handles the request, and only then does `exitIfAsked` run. Take `bad_.silentPurge` set and `exitOn` empty. Today `purge` passes `true` and `spoilt` returns the reply that does nothing; with the new lines `withheld("purge")` is true through its `silentPurge` term, and the same empty reply results. In that setup `withheld("periodic")` is false, because no flag names `periodic` and an empty `exitOn` does not equal it, so its answer still goes through the spoiling lambda. With `exitOn` equal to `"ping"` and `noPong` unset, `ping` still hands over the empty callback and then calls `exitIfAsked("ping")`.

The risk is in pairing each flag with the right name, since the compiler does not check strings. Tests should therefore pin down that each of the three silence flags suppresses the answer to its own request and leaves the other requests answered. They should also pin down that `exitOn` withholds the answer for `periodic`, which has no silence flag of its own. The daemon's tests probably exercise much of this already, but that still has to be checked.

@@ -29,16 +29,13 @@
       : example_(std::move(example)), bad_(bad) {}
 
   void purgeable(std::int32_t urgency, const Value& info, DictionaryReply reply) override {
-    example_->purgeable(urgency, info, spoilt("purgeable", bad_.silent, std::move(reply)));
-    exitIfAsked("purgeable");
+    relay("purgeable", &Service::purgeable, urgency, info, std::move(reply));
   }
   void purge(std::int32_t urgency, const Value& info, DictionaryReply reply) override {
-    example_->purge(urgency, info, spoilt("purge", bad_.silentPurge, std::move(reply)));
-    exitIfAsked("purge");
+    relay("purge", &Service::purge, urgency, info, std::move(reply));
   }
   void periodic(std::int32_t urgency, const Value& info, DictionaryReply reply) override {
-    example_->periodic(urgency, info, spoilt("periodic", false, std::move(reply)));
-    exitIfAsked("periodic");
+    relay("periodic", &Service::periodic, urgency, info, std::move(reply));
   }
   void cancelPurge() override { example_->cancelPurge(); }
   void notify(const Value& notification) override {
@@ -46,18 +43,35 @@
     exitIfAsked("notify");
   }
   void ping(std::function<void()> reply) override {
-    const bool withhold = bad_.noPong || bad_.exitOn == "ping";
-    example_->ping(withhold ? [] {} : std::move(reply));
+    example_->ping(withheld("ping") ? [] {} : std::move(reply));
     exitIfAsked("ping");
   }
 
  private:
+  // A request of the service that is answered with a dictionary.
+  using DictionaryRequest = void (Service::*)(std::int32_t, const Value&, DictionaryReply);
+
+  // Hands `request`, named `what`, to the example service with a spoilt
+  // reply, then exits if told to.
+  void relay(const std::string& what, DictionaryRequest request, std::int32_t urgency,
+             const Value& info, DictionaryReply reply) const {
+    (example_.get()->*request)(urgency, info, spoilt(what, std::move(reply)));
+    exitIfAsked(what);
+  }
+
+  // Whether `what` goes unanswered: a flag says so, or the service is to exit
+  // on it.
+  bool withheld(const std::string& what) const {
+    return bad_.exitOn == what || (what == "purgeable" && bad_.silent) ||
+           (what == "purge" && bad_.silentPurge) || (what == "ping" && bad_.noPong);
+  }
+
   // The reply the example service answers `what` through: one that sends
   // nothing when the answer is withheld. A spoilt answer the bus binding
   // refuses to build, too deeply nested for instance, is reported instead of
   // ending the service.
-  DictionaryReply spoilt(const std::string& what, bool withhold, DictionaryReply reply) const {
-    if (withhold || bad_.exitOn == what)
+  DictionaryReply spoilt(const std::string& what, DictionaryReply reply) const {
+    if (withheld(what))
       return [](Value) {};
     return [this, what, reply = std::move(reply)](Value answer) {
       if (Value::Dictionary* entries = answer.asDictionary())
